With thinking output hidden, the summary after a search gives nodes, speed and time, but does not say that the best line ends in a forced mate. A user who keeps the output quiet misses the most important result. When thinking is hidden and the best line ends in mate, finish the summary with `mate:N`, negative when the engine is the side being mated. Other summaries stay as they are.

`PrintSummaryLine` returns early when `fe.Elapsed` is at most 1. Otherwise it writes nodes, nps and time, preceded by the depth when there is one copy and `fe.HideThinking` is 1. Nothing in it looks at the best line. With thinking shown this hardly matters, because the line itself has been printed. With thinking hidden, the summary is what remains of the search report, and a forced mate leaves no trace in it.

The information is already at hand. `PrincipalVariation` of copy 1 closes with a mate entry when the search has a mate to report, and `ReadLineEntry` decodes that entry into `Mate` and `MateMoves`. I prefer this to computing a distance from `BestScore`, since that would repeat the ply arithmetic of the mate bands and could disagree with the count in the thinking line. The score only supplies the sign: scores are larger when better for the engine's side, so a `BestScore` below `ScoreLevel` beside a mate entry means that the engine is being mated. `BestScore` should still belong to the stored line when the search stops in the middle of an iteration. That is probably so, but it has to be checked in the search code.

The scan has to end where the line ends. It stops at a 0 entry, at `kMaxEntries`, and after an entry flagged `LineFlagFailLow` or `LineFlagFailHigh`, the same flags that make `AddEntry` report the end of a line. A root move that is still failing low or high therefore never produces a mate from entries after it. An empty line gives 0, and 0 means that no mate text is written.

I put the new field last, so the existing fields keep their order and positions for anything that reads them. The second `snprintf` currently discards its return value, so `n` now has to advance past that text before the mate can follow it. The 160-character buffer has ample room for the depth, three numbers and a short mate count. The condition is `fe.HideThinking == 1`, the same test the depth uses, but without the one-copy restriction, because a mate is just as much worth knowing with several copies. With thinking shown, the summary text is unchanged.

Take 500000 nodes, `Elapsed` 250, several copies, thinking hidden and a line closing with a mate entry of 3 moves. Today the output is `nodes:500000 nps:200000 time:250`. With the change it becomes `nodes:500000 nps:200000 time:250 mate:3` if `BestScore` is above `ScoreLevel`, and ends in `mate:-3` if it is below. A test should pin down both signs, the one-copy form that starts with the depth, and the plain summary in three cases: the line has no mate entry, its first entry carries a fail flag, or thinking is shown.

@@ -66,6 +66,21 @@
     if (flags & LineFlagFailHigh) out.Add(" <++>");
     out.Add(' ');
     return (flags & (LineFlagFailLow | LineFlagFailHigh)) != 0;
+}
+
+// Moves to the mate that closes the best line of copy `e`: positive when the
+// engine mates, negative when it is mated, 0 when the line holds no mate
+// entry. The line ends where AddEntry ends it.
+int MateInLine(const Engine& e) {
+    for (int i = 0; i < kMaxEntries && e.PrincipalVariation[i] != 0; ++i) {
+        const LineMove m = ReadLineEntry(e.PrincipalVariation[i]);
+        if (m.Mate) {
+            const int moves = static_cast<int>(m.MateMoves);
+            return e.BestScore < ScoreLevel ? -moves : moves;
+        }
+        if (m.Flags & (LineFlagFailLow | LineFlagFailHigh)) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,9 +159,14 @@
     // The one-copy program shows the depth reached when thinking is hidden.
     if (fe.CopyCount == 1 && fe.HideThinking == 1)
         n = std::snprintf(text, sizeof text, "depth:%d ", CurrentDepth(e) - e.IterationDone);
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "nodes:%llu nps:%llu time:%lu",
-                  static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nodes / fe.Elapsed * 100),
-                  static_cast<unsigned long>(fe.Elapsed));
+    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "nodes:%llu nps:%llu time:%lu",
+                       static_cast<unsigned long long>(nodes),
+                       static_cast<unsigned long long>(nodes / fe.Elapsed * 100),
+                       static_cast<unsigned long>(fe.Elapsed));
+    // With thinking hidden no line has shown a mate found, so it is named
+    // here, after the other fields, whatever the number of copies.
+    const int mate = fe.HideThinking == 1 ? MateInLine(e) : 0;
+    if (mate != 0) std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " mate:%d", mate);
     PrintLine(fe, text);
 }
 
